Cancelling an export can destroy a workbook that was there before. If the user exports over an existing file and presses 取消 just as the writer finishes, the older workbook has already been replaced, and the new one is then deleted, so nothing is left under that name. A cancelled export should leave an older workbook at the chosen path untouched, however late the cancel comes. The same should hold when the export bar is destroyed before a finished write has been handled. Exports that are not cancelled should still end with the workbook under the chosen name, and with the same messages.

The fault is in how finishWriting treats a late cancel. The worker calls writeWorkbook with the path the user chose, and its progress callback answers `!stop->load()`. If 取消 comes after the last of those calls, the write still ends with WriteStatus::Ok. finishWriting then sees stopped together with Ok and calls QFile::remove(path). writeWorkbook writes beside its target and renames the result over it, so by that moment any older file under the name is already gone, and the removal takes the new one as well.

Take an older workbook at /data/a.xls and a cancel that arrives after the writer's last look. Today stopped is true and the status is Ok, so /data/a.xls, which now holds the new export, is deleted and the user has neither file. WriteStatus::Cancelled promises that an older file is kept, so the outcome depends on a few milliseconds the user knows nothing about. The destructor has a related gap: it sets the stop flag and waits, but a write that succeeds anyway has already replaced the older file, and the queued call to finishWriting is dropped along with the bar.

The chosen name should therefore be touched only once it is certain that the export was not cancelled. I have the worker write to a staging file in the same folder, and finishWriting renames it over the chosen path only when the stop flag is still false. Both the stop flag's setter, which is the dialog's handler, and finishWriting run on the window's thread. No cancel can slip in between the check and the rename, so the race disappears instead of becoming narrower.

A simpler option is to ignore a cancel that comes after the writer's last look and keep the new file. That still replaces the older workbook after the user asked to stop, and the class promises that a stopped export leaves no file. Copying the older file aside first and restoring it afterwards is worse, because a crash in between leaves the user's file under a strange name.

The staging name needs some care. It lives in the target's folder so that the rename stays within one file system. It is short, a tilde and eight hexadecimal digits, because a suffix on a long chosen name could exceed a name length limit. It keeps the workbook's suffix. It is made in writeRows because the path held by the run may have changed to an .xlsx one by then. I convert it with fsPath, which goes through UTF-8, since writeWorkbook takes a std::filesystem::path and folder names may well be Chinese.

The rename can fail, for example when the chosen path is a directory or another program holds the file open. Before, such a failure would have surfaced inside writeWorkbook as CannotWrite. So finishWriting maps a failed rename to that same status, removes the staging file and shows the same kCannotWrite warning. A late cancel becomes Cancelled, which shows nothing, just as it shows nothing today. The message about cut cells still depends on Ok and cutCells > 0. A write that itself reports CannotWrite after a cancel still warns, as it does now.

The destructor has to clean up too. After waitForDone the worker is finished, so if the run has a staging name, its file can be removed safely. The name is empty while records are still being read, and I check for that so that QFile::remove is not called with an empty name. With the same /data/a.xls, a late cancel now removes something like /data/~1a2b3c4d.xls and the older workbook stays; without a cancel, the staging file is renamed to /data/a.xls.

A test should put known bytes at the target, let the writer finish, press 取消 before the queued result is handled, and expect those bytes unchanged and no other file in the folder. A second test should destroy the bar at that same moment and expect the same. A normal export over an older file should replace it and leave no staging file, and a directory at the target should give the warning and leave no staging file either.

@@ -31,9 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace hc::ui {
 
@@ -91,6 +94,9 @@
     exporting::RowFilter filter;
     int count;
     int next = 0; // the next record to read
+    // The file beside path that the worker writes; finishWriting renames it to path. Empty until
+    // writeRows.
+    QString staging;
     std::vector<exporting::Row> rows;
     // Set by "取消"; the worker reads it between rows.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -150,6 +156,10 @@
     if (m_run)
         m_run->stop->store(true);
     m_worker.waitForDone();
+    // A result still queued is dropped with this object, so a workbook finished all the same is
+    // removed here; the chosen name was never touched.
+    if (m_run && !m_run->staging.isEmpty())
+        QFile::remove(m_run->staging);
 }
 
 void ExportBar::setDepartments(const QStringList& departments)
@@ -351,8 +361,15 @@
     // the writer still reads them.
     auto rows = std::make_shared<const std::vector<exporting::Row>>(std::move(run.rows));
     run.rows.clear();
-    // Path and stop flag are copied into the task; it touches `this` only through queued calls.
-    m_worker.start([this, rows, stop = run.stop, path = run.path.toStdString(), format = run.format] {
+    // The workbook is written under a short name of its own in the target's folder, so an older
+    // file under the chosen name stays until finishWriting knows that nobody cancelled. Example:
+    // "/data/a.xls" is written as "/data/~1a2b3c4d.xls".
+    const QFileInfo target(run.path);
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    run.staging = target.dir().filePath(QStringLiteral("~%1.%2").arg(unique, target.suffix()));
+    // The staging path and stop flag are copied into the task; it touches `this` only through
+    // queued calls.
+    m_worker.start([this, rows, stop = run.stop, path = fsPath(run.staging), format = run.format] {
         const std::size_t count = rows->size();
         const exporting::WriteResult result
             = exporting::writeWorkbook(path, format, *rows, [this, &stop, count](std::size_t done) {
@@ -382,15 +399,29 @@
     // Read before endRun resets m_run.
     const bool stopped = m_run && m_run->stop->load();
     const QString path = m_run ? m_run->path : QString();
+    const QString staging = m_run ? m_run->staging : QString();
     endRun();
-    // A cancelled write that failed says nothing.
-    if (stopped && result.status == exporting::WriteStatus::Ok) {
-        // "取消" came after the writer's last look at it: the new file goes as well.
-        QFile::remove(path);
-    } else if (result.status == exporting::WriteStatus::CannotWrite) {
+    exporting::WriteStatus status = result.status;
+    if (status == exporting::WriteStatus::Ok) {
+        if (stopped) {
+            // "取消" came after the writer's last look at it: an older file at path is kept.
+            status = exporting::WriteStatus::Cancelled;
+        } else {
+            // Cancel is set on this thread too, so none can come between the check and the rename.
+            std::error_code failure;
+            std::filesystem::rename(fsPath(staging), fsPath(path), failure);
+            if (failure)
+                status = exporting::WriteStatus::CannotWrite;
+        }
+        // The finished workbook did not get its name, so the staging file goes.
+        if (status != exporting::WriteStatus::Ok)
+            QFile::remove(staging);
+    }
+    // The status Cancelled says nothing.
+    if (status == exporting::WriteStatus::CannotWrite) {
         m_prompter.inform(
             window(), QStringLiteral("提示"), qtText(exporting::kCannotWrite), Prompter::Icon::Warning);
-    } else if (result.status == exporting::WriteStatus::Ok && result.cutCells > 0) {
+    } else if (status == exporting::WriteStatus::Ok && result.cutCells > 0) {
         m_prompter.inform(window(), QStringLiteral("提示"),
             qtText(exporting::cutCellsMessage(result.cutCells)), Prompter::Icon::Information);
     }
